The recipe shape table test says its runs are added out of order, but except for one repeated entry every run goes in lowest id first. Enter runs in rising, falling and mixed order, and have the test confirm that mix, so the highest-first guarantee is really exercised.

The comment above `hashes` promises runs of several recipes "added out of order", and the expression `1000 * ((round * 7) % 3)` is evidently meant to shuffle the ids. It does not: 7 leaves remainder 1 when divided by 3, so rounds 0, 1 and 2 give offsets 0, 1000 and 2000. For i = 12 the table receives 13, 1013, 2013, which is plain ascending order. The only exception is `hashes[0]`, where recipe 1 is added again after 1, 1001 and 2001. A `Build` that merely reversed the order of entry would therefore give the expected run for every other hash, and only that one index could expose it.

I replace the arithmetic with explicit bases of 1000, 2000 and 0 for the three rounds. The rule for which index takes part in which round stays the same, so there are still runs of one, two and three recipes. For i = 3 the entries are now 1004, 2004, which rise; for i = 4 they are 1005, 5, which fall; for i = 12 they are 1013, 2013, 13, which do neither. The expected run for i = 12 is 2013, 1013, 13. Changing the multiplier to 5 would give offsets 0, 2000, 1000, but every run of two would still be ascending, and the order would again be hidden in a remainder that is easy to misread.

The membership rule and the id formula are currently written once for entering and once for expecting. I give each a small lambda, so the two sides cannot drift apart. The repeated pair has to follow the new ids: recipe 1 would still be a duplicate, but it would come right after its twin in the run. Repeating round 0's entry for `hashes[0]` makes that run 1001, 2001, 1, 1001, so the two equal ids are separated and the duplicate still has to count once.

The mistake went unnoticed because nothing checks the order of entry. I therefore build `expect` in that order first, count the runs that are not rising and those that are not falling, and only then sort it highest first for the comparison. Both counts must be above zero, so a later change to the ids cannot quietly return to a single direction. The header of `RecipeShapeTable` promises highest id first for any pairs added before `Build`, so the new order asks for nothing beyond the existing contract.

@@ -279,21 +279,32 @@
     // Hashes close together and far apart; some with runs of several recipes, added out of order.
     std::vector<uint64_t> hashes;
     for (uint64_t h = 0; h < 500; ++h) hashes.push_back(h % 2 ? h : RecipeShapeTable::Mix(RecipeShapeTable::Start(), static_cast<int64_t>(h)));
+    // The second round's ids lie above the first's and the third's below: runs are entered rising,
+    // falling and neither.
+    const int32_t roundBase[] = {1000, 2000, 0};
+    const auto entered = [](int round, size_t i) { return round == 0 || i % static_cast<size_t>(round + 2) == 0; };
+    const auto recipeOf = [&](int round, size_t i) { return roundBase[round] + 1 + static_cast<int32_t>(i); };
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < hashes.size(); ++i)
-            if (round == 0 || i % (round + 2) == 0) table.Add(hashes[i], static_cast<int32_t>(1 + i + 1000 * ((round * 7) % 3)));
-    table.Add(hashes[0], static_cast<int32_t>(1)); // a pair entered twice counts once
+            if (entered(round, i)) table.Add(hashes[i], recipeOf(round, i));
+    table.Add(hashes[0], recipeOf(0, 0)); // a pair entered twice counts once
     table.Build();
+    int notRising = 0, notFalling = 0;
     for (size_t i = 0; i < hashes.size(); ++i) {
         ASSERT_TRUE(table.MayHold(hashes[i])) << i;
         std::vector<int32_t> run;
         for (int32_t r = table.Find(hashes[i], more); r != 0; r = table.Next(more)) run.push_back(r);
         std::vector<int32_t> expect;
-        for (int round = 2; round >= 0; --round)
-            if (round == 0 || i % static_cast<size_t>(round + 2) == 0) expect.push_back(static_cast<int32_t>(1 + i + 1000 * ((round * 7) % 3)));
+        for (int round = 0; round < 3; ++round)
+            if (entered(round, i)) expect.push_back(recipeOf(round, i));
+        notRising += !std::is_sorted(expect.begin(), expect.end());
+        notFalling += !std::is_sorted(expect.rbegin(), expect.rend());
         std::sort(expect.rbegin(), expect.rend());
         EXPECT_EQ(run, expect) << i;
     }
+    // Runs all entered in one direction would not show that Build orders them.
+    EXPECT_GT(notRising, 0);
+    EXPECT_GT(notFalling, 0);
     EXPECT_EQ(table.Find(RecipeShapeTable::Mix(RecipeShapeTable::Start(), -1), more), 0);
     EXPECT_EQ(table.Find(1001, more), 0);
     // Sums of cells are the same in any order; places and values are told apart.
